The timeout and READ CAPACITY tests use values far from the limits they guard, so an off-by-one in the half-minute floor or the one-hour cap would pass unnoticed. Please pin down both sides of those limits. For the 16-byte READ CAPACITY answer, also cover a size one sector too large, a single-sector size, a wrong block length and an answer one byte too short for the LBA.

The timeout table checks the floor with a request that equals it (30 seconds gives 30000 ms) and the cap with 100000 seconds, which is far beyond an hour. Between 90 and 100000 seconds nothing is asked. PassThroughTimeoutMs could therefore start capping only at two hours, and every row near CappedAtAnHour would still pass. The floor is similarly loose, because no row there asks for a value directly beside 30.

The contract in sgio.h is exact: at least kMinimumCommandTimeoutMs, at most an hour, and 60 seconds for 0. Four rows follow from it. A request of 29 seconds must become 30000 ms and 31 seconds must stay 31000 ms, while 3600 seconds must stay 3600000 ms and 3601 seconds must be cut to the same 3600000 ms. As an example, a function that forgot the cap just above an hour would return 3601000 for 3601 seconds. Today no row asks for that value, but with the new row the test fails. I write the milliseconds as literals, as the neighbouring rows do, instead of using kMinimumCommandTimeoutMs, so that changing the constant also shows up here.

For CapacityAnswerAgrees, SixteenLbaOnly shows that an answer of 8 bytes holding last LBA 0x3FFF is enough for an 8 MiB device with 512-byte blocks. The interesting failures lie right beside that row. Last LBA 0x4000 means 16385 sectors, or 8389120 bytes against the kernel's 8388608, so the answer must be rejected. This is what a device gives when it reports the sector count instead of the last LBA. Last LBA 0 with a block length of 512 describes a disk of one sector, which errs in the other direction.

The other two rows concern the remaining fields. With last LBA 0x3FFF and a block length of 0x1000, the LBA alone looks right, yet the answer claims 4096-byte blocks and 64 MiB, so a check that compared only the LBA would wrongly accept it. In the short answer I keep the matching 0xFF in the buffer but set received to 7. Only the length then says that the last LBA byte never arrived, and a function that read past received would accept stale data. The header says that an answer holding too little to tell is false, so this row pins the length boundary directly against SixteenLbaOnly.

Each case fits the fields that the tables already have, so neither the structs nor the test bodies need to change, and the distinct row names give readable test names through zeltest::CaseName. I considered covering SgIoUnsupported as well, but its comment names kinds of devices and not errno values, so any expectation would be a guess. I also leave out a (10) answer that carries only its four LBA bytes, because the header does not say clearly whether that is too little.

@@ -29,6 +29,11 @@
     {.name = "LongerStays", .seconds = 90, .expectedMs = 90000},
     {.name = "NoneGivesAMinute", .seconds = 0, .expectedMs = 60000},
     {.name = "CappedAtAnHour", .seconds = 100000, .expectedMs = 3600000},
+    // One second to either side of the floor, then the cap itself and one second past it.
+    {.name = "JustUnderThirty", .seconds = 29, .expectedMs = 30000},
+    {.name = "JustOverThirty", .seconds = 31, .expectedMs = 31000},
+    {.name = "AnHourStays", .seconds = 3600, .expectedMs = 3600000},
+    {.name = "JustOverAnHour", .seconds = 3601, .expectedMs = 3600000},
 };
 
 class TimeoutTest : public testing::TestWithParam<TimeoutCase> {};
@@ -107,6 +112,36 @@
      .kernelBytes = k8MiB,
      .kernelBlock = 512,
      .agrees = false},
+    // The sector count where the last LBA belongs: one sector too many.
+    {.name = "SixteenOneSectorMore",
+     .cdb = kCapacity16,
+     .data = {0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 2, 0},
+     .received = 32,
+     .kernelBytes = k8MiB,
+     .kernelBlock = 512,
+     .agrees = false},
+    {.name = "SixteenSaysOneSector",
+     .cdb = kCapacity16,
+     .data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+     .received = 32,
+     .kernelBytes = k8MiB,
+     .kernelBlock = 512,
+     .agrees = false},
+    {.name = "SixteenOtherBlockLength",
+     .cdb = kCapacity16,
+     .data = {0, 0, 0, 0, 0, 0, 0x3F, 0xFF, 0, 0, 0x10, 0},
+     .received = 32,
+     .kernelBytes = k8MiB,
+     .kernelBlock = 512,
+     .agrees = false},
+    // The buffer holds the right LBA, but its last byte was not received.
+    {.name = "SixteenTooShort",
+     .cdb = kCapacity16,
+     .data = {0, 0, 0, 0, 0, 0, 0x3F, 0xFF},
+     .received = 7,
+     .kernelBytes = k8MiB,
+     .kernelBlock = 512,
+     .agrees = false},
     {.name = "SixteenLbaOnly",
      .cdb = kCapacity16,
      .data = {0, 0, 0, 0, 0, 0, 0x3F, 0xFF},
